A durable write fails when the target's file name is close to the 255 bytes that the usual file systems allow. The target's own name is fine, but the temporary name beside it is longer and is refused, so a file that could exist under its name can't be saved there. The same happens when a caller supplies a temporary name that is too long. Such writes should succeed. What a crash leaves behind must still be found by the next write to the same target, and temporary names that fit today must stay exactly as they are.

A write goes to a temporary name beside the target first, and `takeTemporaryName` builds that name as `path + ending`. The endings are ".new", ".new-2" and ".new-3", so the temporary name is 4 or 6 bytes longer than the target's. The usual file systems allow 255 bytes for one name. A target whose name is legal, but within a few bytes of that limit, therefore gets a temporary name that isn't legal.

Two ranges are affected. With a name of 252 bytes, the first candidate already has 256 bytes, so the file can't be created under it. With a name of 250 bytes, ".new" gives 254 bytes and would do, but the loop goes on to ask `files_.status` about the ".new-2" candidate as well, which has 256 bytes. The system refuses that question, and `status` probably throws then, because its contract is to report failures as `FileError`. So the write is probably lost although a usable name was there.

The overload of `write` that takes a `temporary` has a related problem. It is meant for directories in which other programs have files, which is where a person is most likely to choose a long file name. The caller probably derives `temporary` from the target's name, so it passes the limit sooner than the target does. Today the string goes unchanged to `removeLeftOver` and into `NewFile`.

The simplest remedy would be to cut the name off to make room for the ending. That isn't safe, because two long names that differ only near their ends would then share one temporary name, and each write removes what it finds under that name. So the shortened name also carries a digest of the whole name: the beginning of the name, a hyphen, 16 hexadecimal digits and the ending.

A random or counted name would avoid collisions too, but it would break the promise that the next write to a target removes what a crash left of the last one. The name has to be a pure function of the target. That also rules out `std::hash`, whose values may differ between library versions or even between runs. I use 64-bit FNV-1a, which is a few lines long, and pin it with a `static_assert` on its published value for "a", so that nobody alters it unknowingly. It needn't resist an attacker; it only keeps neighbouring names apart.

The digest covers the name alone and not the directory. The same directory can be reached by different paths: `DirectoryLock::place()` returns a path that leads to the claimed directory, and that may well look different in the next process. If the directory were part of the digest, a leftover from before a crash could get a different name afterwards and would stay forever.

Another possibility is to try the full name and shorten it only after the system answers ENAMETOOLONG. That would adapt to file systems with a smaller limit, but it depends on which call reports the error and on whether `status` treats such a name as an absent file. A fixed limit of 255 bytes is decided before any system call and is easy to test with a fake file system that has no limit of its own. File systems that allow less than 255 bytes behave as they do today for names that stay under 255.

Take a target whose name is 252 times the letter a. At present the candidates have 256, 258 and 258 bytes, all too long. Afterwards the first is 234 letters, the hyphen, 16 digits and ".new", which makes 255 bytes. The other two keep 232 letters and also come to 255. For a name of 250 letters, the ".new" candidate stays the plain one with 254 bytes, and only the two longer endings use the shortened form.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `beginning` therefore steps back while the first byte that it would leave out is a continuation byte. With 84 euro signs, which are 252 bytes, the ".new" form keeps 234 bytes, exactly 78 characters. The ".new-2" form may keep 232 bytes, which would split a character, so it keeps 231 and the whole name has 254 bytes. A name that isn't UTF-8 may lose more of its beginning, but the digest still identifies it.

A target whose own name is longer than 255 bytes can't be written at all, and that should be found out as early as it is now. `temporaryPath` therefore leaves such a name alone and simply appends the ending, so the temporary name is refused just as before. If it were shortened, the whole content would be written first, only for the final rename to fail.

For the caller's `temporary` the test is different, since there it is the name itself that is too long. `fittingPath` returns the path unchanged up to 255 bytes and shortens it otherwise, with ".new" at the end so that a leftover can still be recognised. A 270-byte name becomes one of at most 255 bytes. The caller promises that nobody else uses its name, and 64 bits of digest carry that promise over well enough. Both `removeLeftOver` and `NewFile` have to receive the shortened path, or the cleanup would look in the wrong place.

The temporary file must stay in the target's directory, because a rename is one step only there. Both functions keep everything up to and including the last slash as it stands and change only what follows. For a bare name `rfind` returns `npos`, and `nameStart` then returns 0, so the whole path counts as the name. The error thrown when directories have all the temporary names takes its path from `temporaryPath` too, so that it names the file that was actually tried.

No signature changes, and a target whose name has up to 249 bytes gets the same three candidates as before, because 249 plus 6 is exactly 255. Other operations that take their temporary name from `takeTemporaryName`, probably including the backup and the copy, benefit without any change of their own.

Tests should pin down the boundaries: names of 249, 250, 251, 252 and 255 bytes can be written, and names of 249 bytes still use the plain endings. Two 255-byte names that differ only in the last byte must get different temporary names. A file left under the shortened name should be gone after the next write, also when the directory is reached by another path. A name of multi-byte characters should yield a temporary name that is valid UTF-8, and an overlong `temporary` should lead to a successful write. A fake file system that refuses names over 255 bytes would make these checks meaningful.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -13,6 +15,48 @@
 
 /// The endings of temporary names. Each is used only when a directory has the names before it.
 constexpr std::array temporaryEndings{".new", ".new-2", ".new-3"};
+
+/// The most bytes that one name in a directory may have on the usual file systems.
+constexpr std::size_t longestName = 255;
+
+/// A number that stands for a whole name: its 64-bit FNV-1a hash. It must be the same in every
+/// process and every version of the program, or what a crash left behind is not found again.
+constexpr std::uint64_t digest(std::string_view name)
+{
+    std::uint64_t value = 0xcbf29ce484222325;
+    for (const char character : name) {
+        value ^= static_cast<unsigned char>(character);
+        value *= 0x100000001b3;
+    }
+    return value;
+}
+
+static_assert(digest("a") == 0xaf63dc4c8601ec8c);
+
+/// All 16 hexadecimal digits of a number.
+std::string hexadecimal(std::uint64_t value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(16, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[value & 15];
+        value >>= 4;
+    }
+    return text;
+}
+
+/// The beginning of a text, of at most `limit` bytes. It does not end inside a UTF-8 character,
+/// because some file systems refuse names that are not valid UTF-8.
+std::string_view beginning(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
 
 void writeAll(FileSystem& files, FileSystem::Handle handle, DurableFiles::Pieces pieces)
 {
@@ -47,6 +91,50 @@
     return std::ranges::find(codes, code) != codes.end();
 }
 
+/// Where the name begins in a path: after the last slash, or at 0 for a bare name.
+std::size_t nameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// A name of at most `longestName` bytes for a longer one: its beginning, its digest and the
+/// ending. The digest keeps names apart that differ only after that beginning. It is of the name
+/// alone, because the same directory may have another path after a crash.
+std::string shortenedName(std::string_view name, std::string_view ending)
+{
+    std::string mark = "-" + hexadecimal(digest(name));
+    mark += ending;
+    std::string shortened(beginning(name, longestName - mark.size()));
+    shortened += mark;
+    return shortened;
+}
+
+/// The path with the ending appended, in the same directory. The name is shortened when only the
+/// ending makes it too long. One that is too long by itself stays so, and is refused by the system
+/// before anything is written.
+std::string temporaryPath(const std::string& path, std::string_view ending)
+{
+    const std::size_t start = nameStart(path);
+    const std::string_view name = std::string_view(path).substr(start);
+    if (name.size() > longestName || name.size() + ending.size() <= longestName) {
+        return path + std::string(ending);
+    }
+    return path.substr(0, start) + shortenedName(name, ending);
+}
+
+/// The path of a temporary file that the caller has named, with the name shortened when it is too
+/// long.
+std::string fittingPath(const std::string& temporary)
+{
+    const std::size_t start = nameStart(temporary);
+    const std::string_view name = std::string_view(temporary).substr(start);
+    if (name.size() <= longestName) {
+        return temporary;
+    }
+    return temporary.substr(0, start) + shortenedName(name, temporaryEndings.front());
+}
+
 void removeQuietly(FileSystem& files, const std::string& path)
 {
     try {
@@ -73,9 +161,10 @@
     const std::string& path, std::string_view bytes, const std::string& temporary)
 {
     const bool replaces = files_.status(path).has_value();
-    removeLeftOver(temporary);
+    const std::string fitting = fittingPath(temporary);
+    removeLeftOver(fitting);
     return replace(path,
-        replaces ? NewFile{temporary, path} : NewFile{temporary, {}, FileUse::createOrdinary},
+        replaces ? NewFile{fitting, path} : NewFile{fitting, {}, FileUse::createOrdinary},
         Pieces(&bytes, 1));
 }
 
@@ -138,7 +227,7 @@
 {
     std::optional<std::string> free;
     for (const char* ending : temporaryEndings) {
-        const std::string name = path + ending;
+        const std::string name = temporaryPath(path, ending);
         const std::optional<FileStatus> status = files_.status(name);
         if (status && status->isDirectory) {
             continue; // Not ours: we create no directory of this name.
@@ -149,7 +238,7 @@
         free = free.value_or(name);
     }
     if (!free) {
-        throw fileError(path + temporaryEndings.front(), "written", EISDIR);
+        throw fileError(temporaryPath(path, temporaryEndings.front()), "written", EISDIR);
     }
     return *free;
 }
